On import, a LOM text element that holds several languages loses all but one of them in some categories. The educational typicalAgeRange and description, the rights description, and the classification description and keyword take a single text from each element and silently drop the strings after it. LOM allows one element to carry a string per language, so records from other programs arrive with translations missing. Importing should keep every language given in these elements. Where a field holds one text per language, the first text of a language within an element should still win. The exported XML must stay as it is.

The need comes from how LOM represents multilingual text. An element such as description is a container, and each string child inside it carries a language attribute and a text. A program may write one description with three string children, or three descriptions with one string each. Both are reasonable ways to say the same thing, so an importer should end up with the same languages either way.

The present readers handle only the second form in five places. For typicalAgeRange and the educational description, vroLOMreadEducational() calls vroLOMfirstString(child) and passes that one pair to the adder. The rights description does the same with a setter. The classification description and keyword look at child.firstChild() and nothing else. The comments give the reason: this program's own writer makes one element per text or per language, so one string is enough. That holds for its own exports, but not for a document from elsewhere, and records fetched from the media library go through the same import.

A small example shows the loss. Take a typicalAgeRange with a "fre" string "12-15 ans" followed by an "eng" string "12-15 years". Under the present lines vroLOMfirstString() returns the "fre" pair, the adder is called once, and the English range is gone without any message. With the new lines the adder is called a second time with "eng" and "12-15 years", so both languages reach the record.

The obvious alternative is vroLOMstringWalk(), which already returns a list of pairs. I decide against it here because it stops at the first child that is not an element, while vroLOMfirstString() looks for a string child by name. With a comment ahead of the first string, the walk would return nothing where the present code finds a text. It would also return an empty list for an element without strings, so the adder would no longer be called at all. Swapping one for the other would fix the multilingual case and quietly change two others.

Instead I leave the reading of the first text as it is and add what follows it. A file-local function, stringsAfter(), takes a node and the element prefix and collects the language and text of each later sibling named "string" under that prefix. It uses nextSiblingElement() with the name, so comments and foreign elements between two strings are stepped over. A null node gives an empty list, which means an element without any string child behaves exactly as it does today.

The two educational fields can hold several texts per language, as the inner loop of the writer over vroLOMgetEducationalDescription(lang) shows. For them the later strings simply go through the same adder after the first one, in document order. Two "eng" strings in one description are therefore both offered to the record. A repeated identical text is probably ignored by the adder, since the helper for such maps skips equal texts, but that rule belongs to the adder and I do not repeat it in the reader.

The rights description and the two classification fields need more care because they use setters, and a setter presumably replaces the text already stored for that language. If I called it in document order, a second "eng" string would overwrite the first, and an import that gives the first text today would give a different one. So I set the later strings from last to first and set the first text at the end. Whatever comes earliest in the element is then what remains for its language.

With values, consider a rights description holding "eng" "Free", then "fre" "Libre", then "eng" "No charge". The present lines store only "Free" under "eng". With the new lines the setter receives "No charge" for "eng", then "Libre" for "fre", then "Free" for "eng". The record ends with "Free" and "Libre", so the English text is unchanged and the French one is gained.

I could instead keep a set of languages already seen in the element and skip repeats. That would compare the raw attribute values, whereas the setter may accept a language label as well as a code and turn one into the other. Two spellings of one language would then slip past the check and the later text would win. Going backwards leaves the choice of key to the setter and needs no extra bookkeeping.

The classification fields have one more peculiarity: their first child is taken whatever its name, and a child that is not an element yields an empty text with no language. I keep that, and pass this same first child to stringsAfter(). If a comment comes first, the strings after it are now read where they are ignored today, while the empty entry without a language is still set as before. An unprefixed or oddly named first element also keeps its present meaning.

Nothing in the output has to move. The writer still makes an element per text, and a document in that form has no later strings for stringsAfter() to find, so this program's own exports are read just as they are now. The comment in vroLOMwriteEducational() does need correcting, because it explains the form by saying that the reader takes one string per description element. The comments beside the affected readers make similar claims and have to change with the code.

Tests should import one document in which each of the five elements carries two languages, and check that both come back. A second case should repeat a language inside a rights description and inside a classification keyword and expect the first text. A third should put a comment between two strings of an educational description. Finally, a description element without any string, in each category, should give the same record as before, and an export followed by an import and another export should still produce equal bytes.

@@ -93,6 +93,19 @@
     return QTime(0, 0).addSecs(int(seconds));
 }
 
+// The language and text of every "<prefix>string" element among the siblings that follow the
+// given node, in document order. Readers that take the first text of an element by itself use it
+// to get the other languages. Siblings of another kind, such as comments, are stepped over, and a
+// null node has no siblings and so gives an empty list.
+QList<QPair<QString, QString>> stringsAfter(const QDomNode &first, const QString &prefix)
+{
+    const QString name = prefix + QLatin1String("string");
+    QList<QPair<QString, QString>> strings;
+    for (QDomElement string = first.nextSiblingElement(name); !string.isNull(); string = string.nextSiblingElement(name))
+        strings.append(qMakePair(string.attribute(QStringLiteral("language"), QString()), string.text()));
+    return strings;
+}
+
 // Checks that the bytes are well-formed XML of reasonable size and depth before the DOM
 // parse, which would otherwise build (and later tear down recursively) any tree it is given.
 bool acceptableDocument(const QByteArray &data, QString *reason)
@@ -369,8 +382,9 @@
         if (!text.isEmpty())
             educational.appendChild(vroLOMcreateFixedSourceElement(QStringLiteral("typicalLearningTime"), text));
     }
-    // Each text gets an element of its own, also when several share a language, because the reader
-    // takes one string from each description element.
+    // Each text gets an element of its own, also when several share a language. The reader accepts
+    // several strings in one description element too, as other LOM writers give them, but the
+    // written form does not make use of that.
     for (const QString &lang : m_educationalDescription.keys()) {
         for (const QString &text : vroLOMgetEducationalDescription(lang)) {
             educational.appendChild(vroLOMcreateLangStringElement(QStringLiteral("description"), {qMakePair(lang, text)}));
@@ -727,10 +741,13 @@
         } else if (tag == p + QLatin1String("context")) {
             vroLOMaddEducationalContext(valueOrEmpty(child));
         } else if (tag == p + QLatin1String("typicalAgeRange")) {
-            // The first string is enough because the writer makes one typicalAgeRange element per
-            // text. Several ranges of one language arrive as several elements.
+            // The writer makes one typicalAgeRange element per text, but other LOM writers put
+            // the languages of a range into one element, so the strings after the first are added
+            // as well.
             const auto string = vroLOMfirstString(child);
             vroLOMaddEducationalTypicalAgeRange(string.first, string.second);
+            for (const auto &further : stringsAfter(child.firstChildElement(p + QLatin1String("string")), p))
+                vroLOMaddEducationalTypicalAgeRange(further.first, further.second);
         } else if (tag == p + QLatin1String("difficulty")) {
             vroLOMsetEducationalDifficulty(valueOrEmpty(child));
         } else if (tag == p + QLatin1String("typicalLearningTime")) {
@@ -739,6 +756,9 @@
         } else if (tag == p + QLatin1String("description")) {
             const auto string = vroLOMfirstString(child);
             vroLOMaddEducationalDescription(string.first, string.second);
+            // The other languages of the same element, as for the age range.
+            for (const auto &further : stringsAfter(child.firstChildElement(p + QLatin1String("string")), p))
+                vroLOMaddEducationalDescription(further.first, further.second);
         } else if (tag == p + QLatin1String("language")) {
             vroLOMaddEducationalLanguage(child.text());
         }
@@ -757,9 +777,15 @@
         } else if (tag == p + QLatin1String("copyrightAndOtherRestrictions")) {
             vroLOMsetRightsCopyrightAndOtherRestrictions(value.isNull() ? QStringLiteral("") : value);
         } else if (tag == p + QLatin1String("description")) {
-            // The writer gives each language its own description element, so one string is read
-            // from each.
+            // The writer gives each language its own description element, but one element may also
+            // hold several. Only one text is kept per language, so the strings are set from the
+            // last to the first: the first text of a language in the element is the one that
+            // stays.
             const auto string = vroLOMfirstString(child);
+            const QList<QPair<QString, QString>> further =
+                stringsAfter(child.firstChildElement(p + QLatin1String("string")), p);
+            for (auto it = further.crbegin(); it != further.crend(); ++it)
+                vroLOMsetRightsDescription(it->first, it->second);
             vroLOMsetRightsDescription(string.first, string.second);
         }
     }
@@ -882,15 +908,22 @@
             for (const auto &taxon : qAsConst(taxa))
                 vroLOMaddClassificationTaxon(purpose, source, taxon.first, taxon.second);
         } else if (tag == p + QLatin1String("description")) {
-            // Reads the first child alone, as the writer gives each language a description element
-            // of its own. The keyword is read in the same way.
+            // The first child is taken whatever its name; after it only string elements count.
+            // They are set from the last to the first and the first child at the end, so that the
+            // first text of a language in the element stays. The keyword is read in the same way.
             const QDomNode first = child.firstChild();
             const QDomElement string = first.toElement();
+            const QList<QPair<QString, QString>> further = stringsAfter(first, p);
+            for (auto it = further.crbegin(); it != further.crend(); ++it)
+                vroLOMsetClassificationDescription(it->first, it->second);
             vroLOMsetClassificationDescription(string.isNull() ? QString() : string.attribute(QStringLiteral("language"), QString()),
                                                string.isNull() ? QStringLiteral("") : string.text());
         } else if (tag == p + QLatin1String("keyword")) {
             const QDomNode first = child.firstChild();
             const QDomElement string = first.toElement();
+            const QList<QPair<QString, QString>> further = stringsAfter(first, p);
+            for (auto it = further.crbegin(); it != further.crend(); ++it)
+                vroLOMsetClassificationKeyword(it->first, it->second);
             vroLOMsetClassificationKeyword(string.isNull() ? QString() : string.attribute(QStringLiteral("language"), QString()),
                                            string.isNull() ? QStringLiteral("") : string.text());
         }
